The receiver display draws the spectrum and waterfall of the memory list, but nothing tells which peak belongs to which station or how wide a channel is. Mark the tuned frequency and each other memory frequency within the displayed span, both above the spectrum and below the waterfall, and shade its bandwidth in the spectrum. Give the tuned one its own colour. Show the other stations' names in the spectrum where there is room before the next mark, shortening long ones. The trace must stay on top. A viewer can then match peaks to stations at a glance.

The display already receives everything it needs to identify a peak. Levels passes content.Carriers, the tuned frequency and the span to SweepLevels, so the memory list shapes the curve. After that the list is no longer used in this part of the drawing: DrawGrid puts one frequency at each edge and the span in the middle, and DrawTrace follows directly. A viewer sees several peaks and has to estimate their frequencies from the two edge labels.

Take a receiver tuned to 156.8 MHz with a span of 1 MHz, and a second memory station at 157.0 MHz. The present edge labels read 156.300 000 and 157.300 000. The second station raises the level somewhere between the centre and the right edge, but neither its frequency nor its Description is drawn near it. Its BandwidthHz is not drawn in the plot either.

The first thing I need is a mapping from frequency to plot column. The edge labels assign the tuned frequency minus half the span to the left side and plus half the span to the right side, so FrequencyColumn maps those two frequencies to the first and the last column. The tuned frequency lands on 0.5 × 591, which is 295.5, and I truncate it to 295. Rounding would give 296, which is probably one pixel beside the marker that DrawTrace places at the centre of the spectrum, because QRect::center also rounds down.

For the station at 157.0 MHz the share of the span is 0.7, and 0.7 × 591 is 413.7, so its mark sits at column 413. With a bandwidth of 15 kHz, its shading runs from column 409 to column 418. The tuned carrier with the same bandwidth gets columns 291 to 299. Those widths are small but visible, and they grow when the span is narrowed.

FrequencyColumn clamps its share to 0..1 before the cast to int. A station near the edge can have a bandwidth that reaches beyond the span, and the clamp keeps its shading inside the plot. It also means that a station outside the span would be drawn at the edge if nothing filtered it, so StationsInSpan compares the distance with half the span first. A station exactly on the edge is kept, while one whose centre lies outside is left out, even if part of its channel reaches in.

The tuned carrier needs separate treatment. I take it from content.Tuned and not from the list, because its bandwidth may have been changed since it was recalled from memory, and the shading should follow the current value. It also works when the receiver is tuned to a frequency that is not in the list. List entries at exactly the tuned frequency are skipped, since they would cover the tuned mark with the ordinary colour.

For the marks themselves I use the free strips in the layout. kWaterfall starts at 276 and is 134 rows high, so its last row is 409, and kKeysTop is 442 − 26, which is 416. A mark 4 px high at kWaterfall.bottom() + 2 covers rows 411 to 414 and touches neither neighbour. The mark above the spectrum sits just as close to the plot, ending one free row above its top. Putting marks at both ends lets the eye follow a waterfall streak without drawing over the waterfall colours.

I considered drawing a full vertical line for each station, in the manner of a centre marker. With several stations in the span, such lines would be hard to tell from the vertical grid lines, and they would say nothing about the channel width. A translucent band shows position and width together, and the small solid mark gives the exact column.

Names are the part that can go wrong when stations are close together. I sort the stations by column, and each name gets the space from its own mark to the next one. Text already cuts a string with an ellipsis to fit the width it is given, so long names need no new code. Below 24 px an elided name would hold hardly a letter or two, so there I draw none. The mark and the shading are still there.

For the example, the station at column 413 with no further station to its right has 592 − 413 − 5, which is 174 px for its name. If another station sits at 157.04 MHz, its column is 437, and the first name would have only 437 − 413 − 5, or 19 px. That is below the limit, so the first name is dropped and only the second is written. The tuned carrier still takes part in the sort, so a name to its left stops before it, but it gets no name of its own in the plot, because the tuning panel probably shows its description already.

The drawing order matters. The shading has to lie over the grid but under the curve, so DrawStations runs between DrawGrid and DrawTrace. Inside it, all bands are painted in a first loop and the marks and names in a second one. Otherwise a wide channel could tint the name of its left neighbour. The names sit at the top of the plot, where only a very strong signal reaches, and the trace then runs over them.

A span of zero would make the division in FrequencyColumn yield NaN for the tuned frequency, and converting NaN to int is undefined behaviour. StationsInSpan therefore returns an empty list unless SpanHz is greater than zero. The display then simply carries no marks. Negative spans are covered by the same condition.

Nothing changes for callers in terms of the interface. The receiver and the example files both turn the result of DrawScreen into a PNG, and they will get the same kind of picture with the marks in it. Any stored example picture would have to be regenerated, if such pictures are kept. The existing tests that compare two calls with equal content should still hold, because the marks depend only on the content and std::stable_sort keeps list order for stations in the same column.

A useful test sets the tuned carrier to 156.8 MHz and adds a station at 157.0 MHz, then checks the pixel in the mark strip at column 413 for the accent colour and the one at column 295 for the marker colour. A second case moves the station just beyond half the span and expects plain background at the last column of the strip. A third case tunes to a frequency missing from the list and expects its mark all the same. I would keep exact checks on name pixels out of it, because they depend on the installed font.

@@ -2,6 +2,8 @@
  * Paints a fixed 642×442 receiver display into a QImage: a title bar, a tuning panel with a level
  * bar, a spectrum grid and trace, a waterfall, and a row of soft keys. Each Draw helper fills its
  * own region, placed by the layout constants, and DrawScreen calls them in order on one QPainter.
+ * DrawStations is the exception: it marks the stations in the free strips above the spectrum and
+ * below the waterfall, and shades and names them inside the spectrum.
  * Trace and waterfall both take one level per plot column from SweepLevels. The waterfall keeps no
  * history: it recomputes every older row from its sweep number. The text helpers at the end format
  * frequencies, widths and demodulation codes.
@@ -42,6 +44,9 @@
 constexpr int kKeysTop = kScreenHeightPx - 26;
 constexpr int kGridColumns = 10;
 constexpr int kLevelStep = 20; // dB between grid lines
+// Station marks take y 101 to 104 above the spectrum and 411 to 414 below the waterfall.
+constexpr int kMarkHeight = 4;
+constexpr int kMinNamePx = 24; // a narrower place holds no readable station name
 
 QFont Font(int heightPx, bool isBold = false)
 {
@@ -66,6 +71,15 @@
     // halfway between them gives top + lround(0.5 × 149) = top + 75.
     const double part = (kHighestLevel - level) / (kHighestLevel - kLowestLevel);
     return kSpectrum.top() + static_cast<int>(std::lround(part * (kSpectrum.height() - 1)));
+}
+
+/// The plot column of a frequency, counted from 0; the nearest edge column if it is outside the span.
+int FrequencyColumn(const Carrier& tuned, double frequencyHz)
+{
+    // The edges of the span are the first and the last column. For example, the tuned frequency
+    // gives 0.5 × 591, truncated to column 295, which is the centre column of the spectrum.
+    const double part = 0.5 + (frequencyHz - tuned.FrequencyHz) / tuned.SpanHz;
+    return static_cast<int>(std::clamp(part, 0.0, 1.0) * (kPlotWidth - 1));
 }
 
 void DrawTitle(QPainter& painter, const ScreenContent& content)
@@ -134,6 +148,69 @@
     Text(painter, labels, Qt::AlignRight, Font(11), kDim, FrequencyText(content.Tuned.FrequencyHz + halfHz));
 }
 
+/// A station as placed in the plot.
+struct Station {
+    int Column; ///< of its frequency
+    int First, Last; ///< columns of its bandwidth
+    bool IsTuned;
+    QString Name;
+};
+
+/// The tuned carrier and the other carriers whose frequency is in the span, from left to right.
+std::vector<Station> StationsInSpan(const ScreenContent& content)
+{
+    const Carrier& tuned = content.Tuned;
+    std::vector<Station> stations;
+    // Without a span there is no frequency axis to place anything on.
+    if (!(tuned.SpanHz > 0))
+        return stations;
+    const auto add = [&stations, &tuned](const Carrier& carrier, bool isTuned) {
+        const double halfHz = carrier.BandwidthHz / 2;
+        stations.push_back(Station{ FrequencyColumn(tuned, carrier.FrequencyHz),
+            FrequencyColumn(tuned, carrier.FrequencyHz - halfHz), FrequencyColumn(tuned, carrier.FrequencyHz + halfHz),
+            isTuned, carrier.Description });
+    };
+    // The tuned carrier may be missing from the list, so it is added by itself and list entries at
+    // its frequency are skipped.
+    add(tuned, true);
+    for (const Carrier& carrier : content.Carriers) {
+        const double distanceHz = std::abs(carrier.FrequencyHz - tuned.FrequencyHz);
+        if (distanceHz > 0 && distanceHz <= tuned.SpanHz / 2)
+            add(carrier, false);
+    }
+    std::stable_sort(stations.begin(), stations.end(),
+        [](const Station& left, const Station& right) { return left.Column < right.Column; });
+    return stations;
+}
+
+void DrawStations(QPainter& painter, const ScreenContent& content)
+{
+    const std::vector<Station> stations = StationsInSpan(content);
+    // All bands come first so that a wide one never tints the name of its neighbour.
+    for (const Station& station : stations) {
+        QColor band = QColor::fromRgb(station.IsTuned ? kMarker : kAccent);
+        band.setAlpha(50);
+        painter.fillRect(QRect(kSpectrum.left() + station.First, kSpectrum.top(), station.Last - station.First + 1,
+                             kSpectrum.height()),
+            band);
+    }
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const Station& station = stations[i];
+        const QColor color = QColor::fromRgb(station.IsTuned ? kMarker : kAccent);
+        const int x = kSpectrum.left() + station.Column;
+        painter.fillRect(QRect(x - 1, kSpectrum.top() - kMarkHeight - 1, 3, kMarkHeight), color);
+        painter.fillRect(QRect(x - 1, kWaterfall.bottom() + 2, 3, kMarkHeight), color);
+        // The tuning panel already describes the tuned carrier.
+        if (station.IsTuned)
+            continue;
+        // A name may reach up to the next station or the right edge of the plot.
+        const int end = i + 1 < stations.size() ? stations[i + 1].Column : kPlotWidth;
+        const QRect name(x + 3, kSpectrum.top() + 2, end - station.Column - 5, 13);
+        if (name.width() >= kMinNamePx)
+            Text(painter, name, Qt::AlignLeft | Qt::AlignVCenter, Font(10), kDim, station.Name);
+    }
+}
+
 std::vector<double> Levels(const ScreenContent& content, SweepNumber sweep)
 {
     return SweepLevels(content.Carriers, content.Tuned.FrequencyHz, content.Tuned.SpanHz, kPlotWidth, sweep);
@@ -222,8 +299,8 @@
 
 QImage DrawScreen(const ScreenContent& content)
 {
-    // The background is filled first; the grid is drawn before the trace so the trace lies on top
-    // of it.
+    // The background is filled first; the grid and the stations are drawn before the trace so the
+    // trace lies on top of them.
     QImage picture(kScreenWidthPx, kScreenHeightPx, QImage::Format_RGB32);
     picture.fill(kBackground);
     QPainter painter(&picture);
@@ -231,6 +308,7 @@
     DrawTitle(painter, content);
     DrawTuning(painter, content);
     DrawGrid(painter, content);
+    DrawStations(painter, content);
     DrawTrace(painter, content);
     DrawWaterfall(painter, content);
     DrawKeys(painter);
